PeekPictureSize can tell the size of a picture that is not an SVG only when it is a PNG. For a JPEG or a BMP it returns false, so a caller has to decode the picture just to learn two numbers that stand near its start. Please let it report the size of ordinary JPEGs (baseline, extended and progressive) and of BMPs, including top-down ones and those with the old 12-byte info header, without decoding. Damaged, truncated or unusual headers should still give false, and results for PNG and SVG should stay as they are.

When `svg` is false, PeekPictureSize makes one test: at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12. Anything else returns false at once. The function's comment says that false means the size could not be told this way, so a JPEG or BMP is treated like bytes that are no picture at all. Nothing about those formats forces that result; the function simply never looks at their headers.

This matters because of who calls it. The texture cache and the sprite code both call PeekPictureSize with the picture's bytes and keep the answer as `sized`, so a false result probably sends them to a full decode merely to learn the dimensions. Decode passes the bytes to SDL through SDL_RWFromConstMem without first sorting them by format, and SDL_image probably reads JPEG and BMP in the usual builds. The peek is therefore narrower than the loading it is meant to spare.

I want one small function per format, each checking its own signature and reporting a raw width and height. PeekPictureSize then tries PNG, JPEG and BMP in turn and applies one range check to whichever succeeds. The signatures cannot be confused: a JPEG starts with FF D8, a BMP starts with BM, and the PNG test needs P as its second byte. The alternative is to extend the inline PNG branch, but a JPEG needs a loop, and that would bury the range check in the middle of format details.

PNG and JPEG store numbers big-endian, while GetU32 reads little-endian. The present code has a local `be32` lambda for PNG, which a separate JPEG function could not reach. I replace it with GetU16Be and GetU32Be beside GetU32, going through unsigned char for the same reason as before: a byte of 0x80 or more must not sign-extend. BMP is little-endian, so GetU32 serves it unchanged.

JPEG is the only format here without a fixed offset for the size. After the two opening bytes comes a chain of segments, each with an FF, a marker byte and a two-byte length that counts itself. The size sits in the frame header, and metadata of any length may precede it. Searching the bytes for FF C0 would be shorter but wrong, because an embedded thumbnail can carry a frame header of its own. Stepping over each segment by its length skips such a thumbnail along with the metadata that contains it.

Take a 400 by 300 baseline JPEG with the common 16-byte JFIF segment first. Today the compare at offset 1 sees D8 FF E0 instead of PNG, and the function returns false. With the walk, the marker E0 stands at offset 3 and its length is 16, so the next segment starts at offset 20. Its marker C0 stands at 21, the height bytes 01 2C at 25 give 300, and the width bytes 01 90 at 27 give 400. The result is true with `w` 400 and `h` 300.

Only the markers C0, C1 and C2 count as frame headers: baseline, extended sequential and progressive. A lossless frame, for example, is skipped like any other segment, and the walk then stops at the start of scan and returns false. That is deliberate, since common decoders may refuse such files, and claiming a size for something that will not load helps nobody. Markers without a length, as well as start of scan and end of image, also stop the walk. Repeated FF bytes before a marker are legal fill and are passed over.

The bounds need care because the input may be cut short. Before reading a marker and its length, three bytes must remain, and `at` never exceeds the size at that point, so the subtraction cannot wrap. A segment whose length is below 2 or runs past the end gives false, and a frame header must be at least 7 bytes long to hold the precision, height and width. Every pass moves `at` forward, so the loop ends on any input. A frame height of 0, which JPEG allows when the height comes later, fails the common range check and gives false.

For BMP, the info header starts at offset 14 with its own size. The old form of 12 bytes holds width and height as two 16-bit numbers, which are the low and high halves of the little-endian word at 18. Headers of 40 bytes or more hold 32-bit values at 18 and 22, where a negative height means that the rows run top-down. A 64 by 32 top-down file has E0 FF FF FF at 22, which reads as 0xFFFFFFE0 and negates to 32. Today that file gives false; afterwards it gives 64 and 32. Header sizes between 12 and 40 still give false.

The limit of 65536 now serves more formats, so it gets a name, and the SVG `number` lambda, which repeats the figure, uses the same constant. Its value and comparison do not change. For PNG, the accepted range is also the same: both sides above 0 and below 65536. One detail does shift: a PNG with sides out of range used to leave them in `w` and `h` before returning false, and now they stay untouched. The comment already tells callers to use them only on true, so that is compatible.

Callers will notice that `sized` can now be true for a JPEG or BMP whose later data is damaged, so a decode can still fail after a size was told. The same is already possible with a PNG, whose check reads only the header, so callers should cope, though that is worth confirming. The declaration's comment speaks of an SVG's attributes and a PNG's header; it can be widened separately and does not affect behaviour.

Tests can build the headers by hand as short byte strings. I would pin down the JFIF example above, a progressive frame, a thumbnail's frame header inside a metadata segment, and a JPEG cut off inside its frame header. For BMP I would cover a positive height, a negative one and the 12-byte header. A PNG with a side of 65535 should be accepted and one with 65536 refused, which guards the shared limit.

@@ -33,6 +33,9 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 8;
 // Limits the surface ReadCached will allocate on the word of a file's header.
 constexpr int kMaxSide = 16384;
+// PeekPictureSize takes a side from a PNG, JPEG or BMP header, or from an SVG's width and height
+// attributes, only when it is below this.
+constexpr std::uint32_t kPeekSideLimit = 65536;
 
 void PutU32(char* out, std::uint32_t v) {
   // Low byte first whatever the machine's own order: 300 is written as 2C 01 00 00.
@@ -46,6 +49,13 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
 }
+
+// PNG and JPEG numbers are big-endian, the reverse of the cache files: 01 2C is 300.
+std::uint32_t GetU16Be(const char* in) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(in[0])) << 8) | static_cast<unsigned char>(in[1]);
+}
+
+std::uint32_t GetU32Be(const char* in) { return (GetU16Be(in) << 16) | GetU16Be(in + 2); }
 
 // "CRCV" + format version, then length-prefixed texts and little-endian numbers (see WriteCoverage).
 constexpr std::array<char, 8> kCoverageMagic = {'C', 'R', 'C', 'V', '0', '0', '0', '1'};
@@ -209,6 +219,61 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return converted;
+}
+
+// The three below read a size as the header gives it; PeekPictureSize checks its range.
+bool PeekPngSize(std::string_view bytes, std::uint32_t& w, std::uint32_t& h) {
+  // A PNG has an 8-byte signature, then a 4-byte chunk length, the name IHDR at 12, the width at
+  // 16 and the height at 20, hence the minimum of 24 bytes.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  w = GetU32Be(bytes.data() + 16);
+  h = GetU32Be(bytes.data() + 20);
+  return true;
+}
+
+bool PeekJpegSize(std::string_view bytes, std::uint32_t& w, std::uint32_t& h) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return false;
+  // Segments follow one another up to the frame header. They are stepped over by their length, not
+  // searched, because a thumbnail inside the metadata has a frame header of its own.
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] == '\xFF') {
+    // Any number of FF bytes may stand before the marker.
+    while (at < bytes.size() && bytes[at] == '\xFF') ++at;
+    if (bytes.size() - at < 3) return false;
+    const auto marker = static_cast<unsigned char>(bytes[at]);
+    // Markers without a length, the end of the image (D9) and the start of the scan (DA): no frame
+    // header is to be expected any more.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = GetU16Be(bytes.data() + at + 1);
+    if (length < 2 || bytes.size() - at - 1 < length) return false;
+    // Baseline, extended and progressive frames: length, one byte of precision, height, width.
+    if (marker <= 0xC2) {
+      if (length < 7) return false;
+      h = GetU16Be(bytes.data() + at + 4);
+      w = GetU16Be(bytes.data() + at + 6);
+      return true;
+    }
+    at += 1 + length;
+  }
+  return false;
+}
+
+bool PeekBmpSize(std::string_view bytes, std::uint32_t& w, std::uint32_t& h) {
+  // A file header of 14 bytes, then the info header, which starts with its own size.
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return false;
+  const std::uint32_t info = GetU32(bytes.data() + 14);
+  w = GetU32(bytes.data() + 18);
+  if (info == 12) {
+    // The oldest header has 16-bit sides: the width in the low half, the height in the high one.
+    h = w >> 16;
+    w &= 0xFFFF;
+    return true;
+  }
+  h = GetU32(bytes.data() + 22);
+  // A negative height only says that the rows run from the top down.
+  if (h & 0x80000000u) h = 0u - h;
+  return info >= 40;
 }
 
 SDL_Surface* Decode(std::string_view bytes, bool svg, int height) {
@@ -434,21 +499,15 @@
 
 // Finds the size from the header text or bytes without decoding the picture. False means it could
 // not be told this way; w and h may have been written even then, so use them only on true.
+// Without `svg` it knows PNG, JPEG and BMP headers.
 bool PeekPictureSize(std::string_view bytes, bool svg, int& w, int& h) {
   if (!svg) {
-    // A PNG has an 8-byte signature, then a 4-byte chunk length, the name IHDR at 12, the width at
-    // 16 and the height at 20, hence the minimum of 24 bytes.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
-    // PNG numbers are big-endian, the reverse of the cache files: 00 00 01 2C is 300.
-    auto be32 = [&](std::size_t at) {
-      return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
-             (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-             (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-             static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    w = static_cast<int>(be32(16));
-    h = static_cast<int>(be32(20));
-    return w > 0 && h > 0 && w < 65536 && h < 65536;
+    std::uint32_t pw = 0, ph = 0;
+    if (!PeekPngSize(bytes, pw, ph) && !PeekJpegSize(bytes, pw, ph) && !PeekBmpSize(bytes, pw, ph)) return false;
+    if (pw == 0 || ph == 0 || pw >= kPeekSideLimit || ph >= kPeekSideLimit) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
   }
   const auto open = bytes.find("<svg");
   if (open == std::string_view::npos) return false;
@@ -483,7 +542,7 @@
     const std::string rest = end ? std::string(end) : std::string();
     // "12.5px" passes as 12.5, while "50%" leaves "%" over and is refused. The range test also
     // rejects NaN and infinity.
-    return end != v.c_str() && (rest.empty() || rest == "px") && out > 0 && out < 65536;
+    return end != v.c_str() && (rest.empty() || rest == "px") && out > 0 && out < kPeekSideLimit;
   };
   std::string sw, sh;
   double dw = 0, dh = 0;
